The search window tests say little about what a user actually sees of the columns. When column lists are read, the header texts given for the first two columns are not checked, and widths and alignments are checked for some columns only. A swapped header or a wrongly aligned column would pass unnoticed. In the layout tests, only one case has a hidden column standing between visible ones. Please have the tests pin header, width and alignment for all six columns, cover layouts with several hidden columns, and name the column when a laid-out width is wrong.

The column table test reads seven lists and then picks out single values. For what the window displays, it checks the alignment of columns[1], the widths of columns[2] and columns[5], and the header of columns[2], which is the default " ". The headers that the request really supplies, for the first two columns, are not compared with anything. That is the most visible text of the table, so a mistake in it should not pass.

A small example shows the gap. Suppose the reader stored the second header item in the first column as well, so that both columns were headed "UAI Code". With the present checks the test still passes, because only columns[2].strHText is compared. The alignment list "0|2|1" has the same problem: only the 2 is checked, so a first column that came out centred, or a third column that came out left-aligned instead of right-aligned, would go unnoticed.

I could add one EXPECT_EQ per missing value, but that scatters about a dozen more lines among the checks for names, masks and sizes. I prefer one table with a row per column, holding header, width and alignment, and a loop over kSearchColumnCount. The rows then read like the window itself. The four display checks that exist today become part of these rows with the same expected values: alignment 2 for the second column, width 900 and header " " for the third, and width 0 for the sixth. Keeping them separately as well would only state the same facts twice.

The table also states where the lists end. The header list stops after the second column, while the width and alignment lists reach the third. The third row therefore combines the default header " " with the supplied width 900 and alignment 1, and the last three rows are defaults throughout: header " ", width 0, alignment 0. SearchColumn declares exactly these defaults, so the rows rest on the documented contract. The index name and hasIndex checks stay separate, because they concern how a column is searched and not how it looks.

The layout test has one case where a hidden column stands between two visible ones, with widths 1000, 0, 2000. It shows that the next column follows the visible one, but it does not show what happens over a longer gap or over more than one gap. The rule in SearchLayout is that a visible column starts 15 twips before the right edge of the visible column before it, and that a hidden one keeps its design Left. Both situations follow directly from that rule, so I can work out the numbers by hand.

With widths 1000, 0, 0, 0, 0, 500 the sixth column must start at 285 + 1000 - 15 = 1270, and the right edge is 1270 + 500 + 10 = 1780. Code that measured from the column directly before it would give 2385 + 0 - 15 = 2370. The total width is 1500, so the list is 1765 wide and the window 2365, which puts Cancel at 1220 and Select at 355. No present case describes this window; the new one fixes all of these values.

The second new layout alternates visible and hidden columns: 1000, 0, 2000, 0, 500, 0. Here the fifth column follows a third column that has itself moved to 1270, so it starts at 1270 + 2000 - 15 = 3255, and the right edge is 3765. The fourth and sixth columns must still keep 1860 and 2910. I leave out a first column of width 0, because the rules only speak of hiding further columns and I do not want a test to settle that question by guessing.

These cases also make a weakness in the failure text more noticeable. The checks for left and visible add "column " and its number, but the width check does not. GoogleTest prints the expression with a literal i, so a wrong width in a case with four hidden columns would not say which of them is wrong. Giving the width check the same message as the two checks above it solves that, and the compared values stay as they are. Everything here concerns the tests alone, so the program's behaviour is unaffected.

@@ -49,18 +49,31 @@
     EXPECT_EQ(columns[0].strIName, QStringLiteral("UAIDESC"));
     EXPECT_EQ(columns[1].strFName, QStringLiteral("UAICODE"));
     EXPECT_EQ(columns[1].intFSize, 8) << "the item's leading number";
-    EXPECT_EQ(columns[1].intAlign, 2);
     // "N###.00" splits after its first character into type N and mask ###.00, while "C" alone
     // leaves no mask.
     EXPECT_EQ(columns[2].strFType, QStringLiteral("N"));
     EXPECT_EQ(columns[2].strFMask, QStringLiteral("###.00"));
     EXPECT_TRUE(columns[2].hasMask());
     EXPECT_FALSE(columns[1].hasMask());
-    EXPECT_EQ(columns[2].lngWidth, 900);
     EXPECT_EQ(columns[2].strIName, QStringLiteral(" ")) << "not reached: the default";
     EXPECT_FALSE(columns[2].hasIndex());
-    EXPECT_EQ(columns[2].strHText, QStringLiteral(" "));
-    EXPECT_EQ(columns[5].lngWidth, 0);
+
+    // What the window shows of each column. The header list ends after column 2, the width and
+    // alignment lists after column 3; beyond them stand the defaults.
+    const struct {
+        const char* header;
+        int width;
+        int alignment;
+    } shown[toolkit::kSearchColumnCount] = {
+        {"Description", 6000, 0}, {"UAI Code", 1000, 2}, {" ", 900, 1},
+        {" ", 0, 0},              {" ", 0, 0},           {" ", 0, 0},
+    };
+    for (int i = 0; i < toolkit::kSearchColumnCount; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        EXPECT_EQ(columns[i].strHText, QString::fromLatin1(shown[i].header));
+        EXPECT_EQ(columns[i].lngWidth, shown[i].width);
+        EXPECT_EQ(columns[i].intAlign, shown[i].alignment);
+    }
 
     // Seven index names throw just as splitColumnList does.
     EXPECT_THROW(toolkit::readSearchColumns(withIndexes("a|b|c|d|e|f|g")), std::out_of_range);
@@ -163,6 +176,26 @@
          3865,
          2720,
          1855},
+        {"four hidden columns in a row: the last column follows the first",
+         {1000, 0, 0, 0, 0, 500},
+         {285, 810, 1335, 1860, 2385, 1270},
+         {true, false, false, false, false, true},
+         1780,
+         1500,
+         1765,
+         2365,
+         1220,
+         355},
+        {"visible and hidden columns in turn: each visible one follows the visible one before",
+         {1000, 0, 2000, 0, 500, 0},
+         {285, 810, 1270, 1860, 3255, 2910},
+         {true, false, true, false, true, false},
+         3765,
+         3500,
+         3765,
+         4365,
+         3220,
+         2355},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +203,8 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(layout.columns[i].left, c.lefts[i]) << "column " << i + 1;
             EXPECT_EQ(layout.columns[i].visible, c.visible[i]) << "column " << i + 1;
-            EXPECT_EQ(layout.columns[i].width, c.visible[i] ? c.widths[i] : 0);
+            EXPECT_EQ(layout.columns[i].width, c.visible[i] ? c.widths[i] : 0)
+                << "column " << i + 1;
         }
         EXPECT_EQ(layout.rightEdge, c.rightEdge);
         EXPECT_EQ(layout.buttonsLeft, c.rightEdge);
